The rotation tests stay in the middle of a day. The interval rows all lie in hour 10, and every past file in the rename test has a different hour number from the current one. A rotation that compared just the hour, or an interval that went wrong in the last hour of a day, would therefore pass. Please cover the same hour on another day and in another month, a second log of the current hour, and midnight at the end of a day, a month and a year. Past files must be renamed and current ones kept, with contents intact.

The interval rows give four times, and all of them lie in hour 10: 10:15:40, 10:00, 10:59:59 and 10:02. They vary the minute well, but they say nothing about an hour whose successor belongs to the next day. Code that built the next rotation from an hour number plus one could fail at 23 and still satisfy all four rows. The log is most likely to be misfiled at midnight, so this is worth closing.

The rename test has a similar hole. Its clock stands at 10:02 on 30 July, and its past files carry the stamps Jul_30_09, Jul_29_23 and Jul_30_08. Each of these differs from the current stamp Jul_30_10 in its last two digits. A rotation that looked at those two digits alone would sort these files correctly, so the test does not prove that the day and the month take part in the comparison.

A concrete input shows this. Take OV_Jul_29_10.log_ with the clock at 10:02 on 30 July. The rotation is declared to rename every .log_ file that does not carry the current hour's stamp, and that stamp consists of month, day and hour. This file must therefore become ov_jul_29_10.log. Today no such file is created, so an hour-only comparison that left it behind would go unnoticed. With the file in the folder, the missing new name fails the test.

I also add OV_Jun_30_10.log_, which shares both the day and the hour with the current stamp and differs in the month alone. Together the two files pin the parts of the stamp that the present names leave open. I do not add a file from the same hour of the previous year: the stamp has no year, so such a file looks current, and a test would have to bless an ambiguity instead of checking a rule.

The current hour has a single file in the present test, ov_jul_30_10.log_, already in lowercase. I add Utils_setup_Jul_30_10.log_ beside it. It shows that a second log with another prefix is kept as well, and its capital letters show that a kept file is not lowercased. The lowercase file cannot show that, because lowercasing would leave its name unchanged.

Checking a rename takes three facts: the listed name in its exact case, the contents, and the absence of the old name. The present assertions apply all three to ov_jul_30_09.log, but for utils_setup_jul_29_23.log they look at the listed name alone. With more files, repeating the three lines by hand invites the same omission. I therefore put them into ExpectRenamed and put the two facts of a kept file into ExpectKept. No present check is lost, and the setup file gains the two it lacks.

ExpectKept does not look for a renamed copy, because it receives just the one name. In the rename test I keep the explicit check that ov_jul_30_10.log does not exist, and I add the matching one for the setup log. The two files of hour 08 are a deliberate clash in which both names exist, so I leave their assertions as they are.

For the interval I want two levels. Two more rows go through ResetTimeout and the installed clock. At 10:01 the rotation of the present hour is still a minute away, yet the formula gives (62 − 1) × 60000 = 3660000, so the timer aims at the next hour. At 23:59:59 it gives (62 − 59) × 60000 = 180000, the same as at 10:59:59, and this one crosses midnight.

Rows alone would become a long list if they had to cover each hour, so a separate test calls IntervalUntilRotation directly. That function takes seconds since 1970 and needs no clock and no timer. The test walks every minute of the three days that start at kJuly30Midnight and expects (62 − minute) × 60000 each time. The third day is 1 August, so the walk includes the last hour of two July days, the second of which ends the month. It uses whole minutes, since the rows already carry seconds.

The walk works in UTC seconds, as the rows do, whereas the file stamps use local time. I keep the two apart on purpose. In the tests that set a local date I do not assert an exact interval, because in a zone whose offset is not a whole number of hours the local minute and the UTC minute differ. There I check just that the timer is active and that its timeout is 1.

The rotation at midnight gets its own table. At 00:02 on 31 July 2007, OV_Jul_30_23.log_ must become ov_jul_30_23.log while OV_Jul_31_00.log_ stays. At 00:02 on 1 March 2008 the past file is OV_Feb_29_23.log_, which changes the month and involves a leap day. Each row runs in a fresh scratch folder, so one row's files cannot satisfy or disturb another's.

Those rows write the file names by hand, so they do not show that the logger itself produces matching names at such a moment. The year's end therefore goes through a CVLogger: one record at 23:58 on 31 December 2007, one at 00:02 on 1 January 2008, then a direct call of OnTickerTimeout. The first record must end up in ov_dec_31_23.log and the second in OV_Jan_01_00.log_, which must not contain the first. Calling the timeout directly avoids waiting for a real timer.

I considered folding the midnight dates into the existing rename test, but it has one clock setting and one folder, and moving the clock partway through would blur which files count as past. The alternative of testing everything through the logger would make it awkward to create files of other months and prefixes. The new tests that install a clock restore the system clock at their end, as the rename test's neighbours do. The expectations follow from the declared behaviour of the timer and the rotation, so I expect them to hold without any change to the program.

@@ -32,6 +32,8 @@
         {10 * 3600, 3720000},                 // 62 minutes
         {10 * 3600 + 59 * 60 + 59, 180000},   // 3 minutes
         {10 * 3600 + 2 * 60, 3600000},        // right at the rotation: the next one in an hour
+        {10 * 3600 + 60, 3660000},            // just before the rotation: still the next hour's
+        {23 * 3600 + 59 * 60 + 59, 180000},   // 3 minutes, across midnight
     };
     TestTickerTimeout timer;
     for (const auto& row : rows) {
@@ -45,6 +47,17 @@
     SetLogClock(nullptr);
 }
 
+// The last hour of a day or a month is no exception: the three days from 30 July end on 1 August.
+TEST(RotationTimer, IntervalDependsOnTheMinuteAlone) {
+    for (long long hour = 0; hour < 3 * 24; ++hour) {
+        for (DWORD minute = 0; minute < 60; ++minute) {
+            const long long now = kJuly30Midnight + hour * 3600 + minute * 60;
+            EXPECT_EQ((62 - minute) * 60000, TestTickerTimeout::IntervalUntilRotation(now))
+                << hour << ":" << minute;
+        }
+    }
+}
+
 TEST(RotationTimer, FirstLoggerCreatesTheSharedTimer) {
     CVLogger first;
     TestTickerTimeout* shared = TestTickerTimeout::Instance();
@@ -64,6 +77,19 @@
     return find ? std::string(data.cFileName) : std::string();
 }
 
+// The file has its new name (case included) and its old contents, and the old name is gone.
+void ExpectRenamed(const std::string& from, const std::string& to, const std::string& contents) {
+    EXPECT_EQ(to, ListedName(to));
+    EXPECT_EQ(contents, ReadText(to)) << to;
+    EXPECT_FALSE(Exists(from)) << from;
+}
+
+// The file still has its name (case included) and its contents.
+void ExpectKept(const std::string& name, const std::string& contents) {
+    EXPECT_EQ(name, ListedName(name));
+    EXPECT_EQ(contents, ReadText(name)) << name;
+}
+
 TEST(RotateLogFiles, RenamesPastHoursAndKeepsTheCurrentOne) {
     logtest::ScratchFolder folder("rotate_scratch");
     // Hour 10 of 30 July is the current hour, so its files keep the .log_ ending. Files of earlier
@@ -72,6 +98,10 @@
     logtest::WriteText("OV_Jul_30_09.log_", "nine");
     logtest::WriteText("ov_jul_30_10.log_", "ten");
     logtest::WriteText("Utils_setup_Jul_29_23.log_", "yesterday");
+    // Hour 10 of another day or month is past too: the whole stamp counts, not just the hour.
+    logtest::WriteText("OV_Jul_29_10.log_", "ten, yesterday");
+    logtest::WriteText("OV_Jun_30_10.log_", "ten, last month");
+    logtest::WriteText("Utils_setup_Jul_30_10.log_", "setup, ten");
     logtest::WriteText("ov_jul_30_08.log_", "eight, again");
     logtest::WriteText("ov_jul_30_08.log", "eight");  // the rename would clash: left as it is
     logtest::WriteText("notes.txt", "not a log");
@@ -79,13 +109,15 @@
 
     TestTickerTimeout::RotateLogFiles();
 
-    EXPECT_EQ("ov_jul_30_09.log", ListedName("ov_jul_30_09.log"));
-    EXPECT_EQ("nine", ReadText("ov_jul_30_09.log"));
-    EXPECT_FALSE(Exists("OV_Jul_30_09.log_"));
+    ExpectRenamed("OV_Jul_30_09.log_", "ov_jul_30_09.log", "nine");
+    ExpectRenamed("Utils_setup_Jul_29_23.log_", "utils_setup_jul_29_23.log", "yesterday");
+    ExpectRenamed("OV_Jul_29_10.log_", "ov_jul_29_10.log", "ten, yesterday");
+    ExpectRenamed("OV_Jun_30_10.log_", "ov_jun_30_10.log", "ten, last month");
     // The current hour's file is recognized even though its name is in lowercase.
-    EXPECT_EQ("ten", ReadText("ov_jul_30_10.log_"));
+    ExpectKept("ov_jul_30_10.log_", "ten");
     EXPECT_FALSE(Exists("ov_jul_30_10.log"));
-    EXPECT_EQ("utils_setup_jul_29_23.log", ListedName("utils_setup_jul_29_23.log"));
+    ExpectKept("Utils_setup_Jul_30_10.log_", "setup, ten");
+    EXPECT_FALSE(Exists("utils_setup_jul_30_10.log"));
     EXPECT_EQ("eight", ReadText("ov_jul_30_08.log"));
     // The clashing file keeps both its .log_ name and its contents.
     EXPECT_EQ("eight, again", ReadText("ov_jul_30_08.log_"));
@@ -93,6 +125,29 @@
     // A folder with the log ending is not renamed.
     EXPECT_TRUE(Exists("folder.log_"));
     RemoveDirectoryA("folder.log_");
+    SetLogClock(nullptr);
+}
+
+// Two minutes into a new day, the past hour carries the stamp of another day or even month.
+TEST(RotateLogFiles, RenamesTheLastHourOfTheDayBefore) {
+    struct {
+        int year, month, day;  // the new day
+        const char* past;
+        const char* renamed;
+        const char* current;
+    } rows[] = {
+        {2007, 7, 31, "OV_Jul_30_23.log_", "ov_jul_30_23.log", "OV_Jul_31_00.log_"},
+        {2008, 3, 1, "OV_Feb_29_23.log_", "ov_feb_29_23.log", "OV_Mar_01_00.log_"},
+    };
+    for (const auto& row : rows) {
+        logtest::ScratchFolder folder("rotate_midnight_scratch");
+        logtest::SetLocalNow(row.year, row.month, row.day, 0, 2, 0, 0);
+        logtest::WriteText(row.past, "before midnight");
+        logtest::WriteText(row.current, "after midnight");
+        TestTickerTimeout::RotateLogFiles();
+        ExpectRenamed(row.past, row.renamed, "before midnight");
+        ExpectKept(row.current, "after midnight");
+    }
     SetLogClock(nullptr);
 }
 
@@ -121,4 +176,26 @@
     SetLogClock(nullptr);
 }
 
+TEST(RotateLogFiles, TimeoutRotatesAcrossTheNewYear) {
+    logtest::ScratchFolder folder("rotate_new_year_scratch");
+    CVLogger logger;
+    logger.SetChannelFile(1, "OV");
+    logger.SetChannelFlags(1, 4);
+    logtest::SetLocalNow(2007, 12, 31, 23, 58, 0, 0);
+    Log(&logger, 1, "S", "old year", nullptr);
+    logtest::SetLocalNow(2008, 1, 1, 0, 2, 0, 0);
+    Log(&logger, 1, "S", "new year", nullptr);
+
+    TestTickerTimeout timer;
+    timer.OnTickerTimeout();
+    EXPECT_NE(std::string::npos, ReadText("ov_dec_31_23.log").find("old year"));
+    EXPECT_FALSE(Exists("OV_Dec_31_23.log_"));
+    std::string current = ReadText("OV_Jan_01_00.log_");
+    EXPECT_NE(std::string::npos, current.find("new year"));
+    EXPECT_EQ(std::string::npos, current.find("old year"));
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(1u, timer.GetTimeout());
+    SetLogClock(nullptr);
+}
+
 } // namespace
